The tests for saving number formatters in XML mostly work with a parent that holds a single formatter, so they say little about which element is written or read. A reader that took whichever child came first would still pass the round trip. Please cover a parent with several formatters: two names side by side, two children sharing a name, and an intact formatter beside a damaged one. Also check that an empty name adds no child, that a named write leaves the parent without attributes, and that the given element is not itself read.

The functions under test do two jobs. They convert settings to attributes and back, and they decide which element those attributes belong to. The existing checks are strong on the first job: the round trip confirms that 14 attributes are saved on the "NumberFormat" child. On the second job they are thin, because the parent in that round trip holds one formatter child and nothing that could be confused with it.

That matters because a wrong choice of element would stay hidden. Suppose the reader ignored the name and took the first child element. With one child under the parent, the result would be the same as now. The header states that the first child with the given name is used, so this is a documented rule that deserves a direct check.

The header also promises that an empty name writes the attributes onto the element itself. The engineering test checks that OutputFormatMode arrives there as "3", which proves that the attributes are on the element. It does not prove that no child was created as well. One check on hasChildNodes right after that expectation settles the point.

The opposite case belongs to the named write. The round trip counts 14 attributes on the child but does not look at the parent. If the writer put the settings on both elements, the count on the child would still be 14. I therefore expect the attribute count of root to be 0 directly after the existing count.

For the cases with several formatters I need settings that are easy to tell apart. NumberedFormatter derives its numbers from one base. Base 4 gives fixed decimals 4, significant figures 5, engineering notation 6 and the other notation 7, while base 7 gives 7, 8, 9 and 10. Each saved setting also differs from the value a new formatter starts with, so an attribute that is skipped shows up instead of matching a default by accident.

I keep significant figures as the mode in that helper. Engineering mode would be a poor choice, because it reads back as scientific and the comparison would then fail for a known reason that has nothing to do with choosing an element. The fractional values are multiples of 0.25 and 0.125, which a double holds exactly, so rounding plays no part in these cases.

Comparing two formatters needs some care. ZNumberFormatter has operator!=, and using it would be shorter than a list of getters. However, it also compares change markers and settings that are not saved, such as the exponent format. A formatter that was just read and one that was built by setters could differ in those respects although every saved setting agrees. ExpectSameSavedSettings therefore compares the saved settings through their getters, which also makes a failure name the setting that is wrong.

The first new test writes XFormat with base 4 and YFormat with base 7 under one parent, then reads YFormat before XFormat. The order is deliberate. A reader that takes the first child regardless of its name would return 4 fixed decimals for YFormat, where 7 is expected. The round trip with its single child would accept that same reader.

The same test then reads XFormat into the formatter that already holds the settings of YFormat. This checks that a successful read replaces what was there, because a setting left over from the previous read would still carry a value based on 7. A fresh formatter for the second read would be a weaker check, since it would only show leftovers from the defaults.

Two children with the same name need a different setup. I could call WriteNumberFormatter twice with one name, but then the test would also depend on where the writer places the second child. Instead I clone the written child, set its FixedDecimals to 9 and append the clone myself. Reading then has to give 4. When insertBefore moves the clone to the front, the same call has to give 9. Checking both orders shows that the position decides, and not some property of the clone.

The engineering test already has a comment saying that the reader only looks for a named child, which is why it puts a copy of root under a holder. Nothing checks that statement. Since root is itself named "Owner" and carries the attributes, asking the reader for "Owner" with root as the parent is the natural probe. It must return false, because root has no child of that name. If the reader accepted the given element itself, the call would succeed.

After these three failed lookups I also expect the notation that was read earlier to be 4 still. I do not claim more than that in the missing-child case. The mode is already scientific at that point, which is 0, so checking it again could not reveal a stray 0 being applied.

The damaged formatter gives one more useful case. In the bad document, OutputFormatMode="x" makes the read fail, and h keeps 2 fixed decimals. I write a formatter with base 7 as "Intact" under the same owner and read it into the same h. The result must be a full set of settings with 7 fixed decimals. This shows that damage in one child does not affect its sibling, and that a formatter left over from a failed read can be used again.

The comment at the top of the tests describes how reading works, so it should also say which child is taken when several share a name. One sentence is enough there. The production functions need no change, since all the expectations follow from what their header promises. I have not run the tests; what remains is to confirm that they pass with the reader and writer as they stand.

@@ -4,7 +4,7 @@
  * is empty; ReadNumberFormatter needs the parent and the child's name. Reading applies one
  * attribute after another and stops at the first that does not convert, so a failed read leaves
  * the formatter partly changed. A round trip is not always exact either, since engineering mode
- * comes back as scientific.
+ * comes back as scientific. Of several children with the same name, the first is read.
  */
 #include "core/xml/XmlNumberFormatter.h"
 
@@ -22,6 +22,51 @@
     QDomElement root = doc.createElement(QStringLiteral("Owner"));
     doc.appendChild(root);
     return root;
+}
+
+// A formatter whose saved settings all differ from the defaults. The numbers follow from base, so two
+// formatters with different bases can be told apart.
+ZNumberFormatter NumberedFormatter(int base)
+{
+    ZNumberFormatter f;
+    f.SetOutputFormatMode(ZNumberFormatter::kSignificantFigures);
+    f.SetFixedDecimals(base);
+    f.SetSignificantFigures(base + 1);
+    f.SetEngineeringNotation(base + 2);
+    f.SetRadedudoroNotation(base + 3);
+    f.SetRangeLower(-base);
+    f.SetRangeUpper(base);
+    f.SetResolution(base * 0.25);
+    f.SetSNThresholdAllowed(false);
+    f.SetSNLowerExponent(-base - 1);
+    f.SetSNUpperExponent(base + 4);
+    f.SetZeroThresholdAllowed(true);
+    f.SetZeroBand(-base * 0.125, base * 0.125);
+    return f;
+}
+
+// Compares the saved settings only; operator!= also looks at change markers and unsaved settings.
+void ExpectSameSavedSettings(const ZNumberFormatter& actual, const ZNumberFormatter& expected)
+{
+    EXPECT_EQ(actual.GetOutputFormatMode(), expected.GetOutputFormatMode());
+    EXPECT_EQ(actual.GetFixedDecimals(), expected.GetFixedDecimals());
+    EXPECT_EQ(actual.GetSignificantFigures(), expected.GetSignificantFigures());
+    EXPECT_EQ(actual.GetEngineeringNotation(), expected.GetEngineeringNotation());
+    EXPECT_EQ(actual.GetRadedudoroNotation(), expected.GetRadedudoroNotation());
+    EXPECT_EQ(actual.GetResolution(), expected.GetResolution());
+    EXPECT_EQ(actual.GetSNThresholdAllowed(), expected.GetSNThresholdAllowed());
+    EXPECT_EQ(actual.GetSNLowerExponent(), expected.GetSNLowerExponent());
+    EXPECT_EQ(actual.GetSNUpperExponent(), expected.GetSNUpperExponent());
+    EXPECT_EQ(actual.GetZeroThresholdAllowed(), expected.GetZeroThresholdAllowed());
+    double lower = 0, upper = 0, expectedLower = 0, expectedUpper = 0;
+    actual.GetRange(lower, upper);
+    expected.GetRange(expectedLower, expectedUpper);
+    EXPECT_EQ(lower, expectedLower);
+    EXPECT_EQ(upper, expectedUpper);
+    actual.GetZeroBand(lower, upper);
+    expected.GetZeroBand(expectedLower, expectedUpper);
+    EXPECT_EQ(lower, expectedLower);
+    EXPECT_EQ(upper, expectedUpper);
 }
 
 TEST_F(XmlNumberFormatter, RoundTripOfTheSavedSettings)
@@ -53,6 +98,7 @@
     // Twelve setters with one value each and SetZeroBand with two make 14, so this count has to
     // grow with each newly saved setting.
     EXPECT_EQ(saved.attributes().count(), 14);
+    EXPECT_EQ(root.attributes().count(), 0) << "the parent gets none of them";
 
     QDomDocument reread;
     ASSERT_TRUE(reread.setContent(doc.toString()));
@@ -78,6 +124,41 @@
     EXPECT_EQ(upper, 2e-7);
 }
 
+TEST_F(XmlNumberFormatter, TwoNamesUnderOneParentKeepTheirOwnSettings)
+{
+    const ZNumberFormatter x = NumberedFormatter(4);
+    const ZNumberFormatter y = NumberedFormatter(7);
+    QDomDocument doc;
+    QDomElement root = Root(doc);
+    ASSERT_TRUE(WriteNumberFormatter(root, QStringLiteral("XFormat"), x));
+    ASSERT_TRUE(WriteNumberFormatter(root, QStringLiteral("YFormat"), y));
+    ZNumberFormatter g;
+    // The later name comes first, so a reader that took the first child of any name would show.
+    ASSERT_TRUE(ReadNumberFormatter(root, QStringLiteral("YFormat"), g));
+    ExpectSameSavedSettings(g, y);
+    // g still holds the settings of y, and the second read has to replace them.
+    ASSERT_TRUE(ReadNumberFormatter(root, QStringLiteral("XFormat"), g));
+    ExpectSameSavedSettings(g, x);
+}
+
+TEST_F(XmlNumberFormatter, FirstOfTwoChildrenWithTheSameNameIsRead)
+{
+    const ZNumberFormatter f = NumberedFormatter(4);
+    QDomDocument doc;
+    QDomElement root = Root(doc);
+    ASSERT_TRUE(WriteNumberFormatter(root, QStringLiteral("NumberFormat"), f));
+    QDomElement copy = root.firstChildElement(QStringLiteral("NumberFormat")).cloneNode().toElement();
+    copy.setAttribute(QStringLiteral("FixedDecimals"), 9);
+    root.appendChild(copy);
+    ZNumberFormatter g;
+    ASSERT_TRUE(ReadNumberFormatter(root, QStringLiteral("NumberFormat"), g));
+    ExpectSameSavedSettings(g, f);
+    // Moved to the front, the copy is the one that counts.
+    root.insertBefore(copy, root.firstChild());
+    ASSERT_TRUE(ReadNumberFormatter(root, QStringLiteral("NumberFormat"), g));
+    EXPECT_EQ(g.GetFixedDecimals(), 9);
+}
+
 TEST_F(XmlNumberFormatter, EngineeringModeReadsBackAsScientific)
 {
     ZNumberFormatter f;
@@ -88,6 +169,7 @@
     ASSERT_TRUE(WriteNumberFormatter(root, QString(), f));
     EXPECT_EQ(root.attribute(QStringLiteral("OutputFormatMode")), QStringLiteral("3"))
         << "written onto the element";
+    EXPECT_FALSE(root.hasChildNodes()) << "an empty name adds no child";
     // The settings sit on root itself, but the reader only looks for a named child, so a copy of
     // root goes under a holder. The copy has to be made after the write, or it would lack the
     // attributes.
@@ -102,6 +184,9 @@
     EXPECT_EQ(g.GetRadedudoroNotation(), 4);
     EXPECT_FALSE(ReadNumberFormatter(holder, QString(), g)) << "an empty name reads nothing";
     EXPECT_FALSE(ReadNumberFormatter(holder, QStringLiteral("Missing"), g));
+    EXPECT_FALSE(ReadNumberFormatter(root, QStringLiteral("Owner"), g))
+        << "the given element is not read itself, although it has the name";
+    EXPECT_EQ(g.GetRadedudoroNotation(), 4) << "kept after the three failed reads";
 }
 
 TEST_F(XmlNumberFormatter, StopsAtTheFirstAttributeThatDoesNotConvert)
@@ -133,6 +218,13 @@
     EXPECT_FALSE(ReadNumberFormatter(bad.documentElement(), QStringLiteral("F"), h));
     EXPECT_EQ(h.GetOutputFormatMode(), 0);
     EXPECT_EQ(h.GetFixedDecimals(), 2) << "untouched after the failed first attribute";
+
+    // The damaged formatter does not affect the one next to it, and h can be read into again.
+    const ZNumberFormatter intact = NumberedFormatter(7);
+    QDomElement owner = bad.documentElement();
+    ASSERT_TRUE(WriteNumberFormatter(owner, QStringLiteral("Intact"), intact));
+    ASSERT_TRUE(ReadNumberFormatter(owner, QStringLiteral("Intact"), h));
+    ExpectSameSavedSettings(h, intact);
 }
 
 } // namespace
